The grid editing tests follow a new row through many ways of ending its edit. A row that is already stored is only followed through the Cancel button and through Enter. Please cover the other endings for a stored row too: clicking another row, the down arrow, Post and Escape, plus Post and Cancel clicked while the second cell's editor is still open. The checks made once an edit has ended should also compare both columns, stored and shown, so that a half-stored row is caught. A misspelt ending in a test table should be reported as such.

The test for a new row ends the edit through an if chain on the `ending` text and then compares state, stored codes, row count, focus, highlight and indicator. That is a thorough description of a finished edit, but it is written inside one test body. An edit of a row that is already stored cannot use it without copying it, and this is probably why such rows get much thinner treatment.

For a stored row, the present lines click Cancel with "new" waiting in the first cell, and they type "X" and "Y" and leave the row with Enter. These are two endings. Leaving by mouse or by arrow key, posting with the button and giving up with Escape are different input paths into the dataset, and a fault in one of them could spare new rows while losing or wrongly storing a change to an old one.

The second gap is the column that is compared. The new row's final checks read `stored()`, which returns the Code column only. If a post damaged CompanyName in one of the other rows, those checks would still pass. The name column is compared as a whole only at the end of the two-cell edit, through a direct `columnTexts` call.

The if chain has a weakness of its own, because it has no final else. If a table entry said "pots" where "post" was meant, no input would be sent, and the test would go on to compare `State()` with Browse. The dataset would still be in Insert, so the failure would look like a fault in the grid, although the table is wrong.

I move the chain into `EditGrid` as `leave()`, which returns false for an ending it does not know. The tests wrap the call in `QVERIFY`, so "pots" now fails at that call, before any state is compared. The existing ending texts keep their meaning, and I add "click row 1" and "down", because an edit of row 0 has to be left downwards.

The final checks become `compareSettled()`, which takes the expected codes and names. It keeps the comparisons made today for state, codes, row count, closed editor, record index, highlight and indicator. It adds the stored names and the shown text of both cells in every row. The expected focus row stays out of it, because it depends on the ending. The helper only demands that focus, record, highlight and indicator agree.

An alternative is to turn the endings into an enum. That would catch misspellings at compile time, but every entry of the new row's table would have to be rewritten and its "open" suffix would need a separate column. Keeping the texts and rejecting unknown ones gives a clear failure with far less disturbance. I also prefer a second table to adding stored rows to the new row's one, since the starting state, the target row and the expected row count all differ.

`QCOMPARE` inside a helper returns from the helper, not from the test that calls it. The failure is still recorded, but the caller would carry on. In most places the helper is the last statement, so nothing follows. In the middle of the typed-value test more input comes after it, so there I check `QTest::currentTestFailed()` and return, which avoids a trail of follow-on failures.

The new table edits row 0, which holds A1 and "first". It reaches the cell with a click on row 1 and an up arrow, then types "new" and presses Return. Before any ending I check that the cell shows "new", that the dataset is in Edit with an "I" indicator, and that `stored()` still gives A1 and B2. Without that step, a posted result could not be told from a value that was stored too early.

Take the ending "down". Today no stored-row case sends that key while an edit is pending. With the new lines, focus must be on row 1, the codes must read new and B2, the names must stay first and second, and `ChangeCount()` must be one higher than before the typing. With "escape", focus stays on row 0, the codes read A1 and B2 again, and the count is unchanged.

The open-editor cases need care. `writeCell` is documented as the call that puts the row into edit mode, so a first editor opened on a stored row probably leaves the dataset in Browse, with Post still disabled. I therefore let Return hand over the first cell and open the editor in the second one. Post and Cancel are then enabled, and I check that before the click.

With "post open", "one" is typed into the second cell and its editor is left open. The `aboutToAct` signal of `NavigatorBar` says that the editor hands its value over before the button acts, or drops it for Cancel. The stored names must then be one and second, next to the codes new and B2. With "cancel open" both cells go back to A1 and first, which shows that Cancel also drops the value Return had already taken.

A new row posted in the existing table gets text in its first cell only. Its expected name is therefore the empty text, while the two older names must be untouched. I derive that list from the number of expected codes and leave the table alone. This relies on `columnTexts` giving the empty text for a field without a value, which is probably so, since `Variant` converts Null to text that way.

The remaining tests gain from the same helper. The untouched-cell test also compares the change count, so a post that rewrites the same value would show. The test with disabled controls now sees that "x" is both stored and shown after `EnableControls()`. In the append test, a comment already says that no editor is open yet, so I check that directly, together with the Insert state and the stored names.

@@ -91,6 +91,31 @@
         const QRect r = table()->visualRect(view->viewModel()->index(row, column));
         QTest::mouseClick(table()->viewport(), Qt::LeftButton, {}, r.center());
     }
+    // Ends the edit of a row as the user would. The suffix "open" after a button's name concerns
+    // the calling test, which leaves a cell editor open; the click is the same. An unknown ending
+    // gives false, so that a misspelt table entry is reported as such.
+    bool leave(const QString &ending) const
+    {
+        if (ending == "click row 0")
+            clickCell(0, 1);
+        else if (ending == "click row 1")
+            clickCell(1, 1);
+        else if (ending == "up")
+            key(Qt::Key_Up);
+        else if (ending == "down")
+            key(Qt::Key_Down);
+        else if (ending.startsWith("cancel"))
+            click(NavigatorBar::Cancel);
+        else if (ending == "escape") {
+            // The tests close the editor with Return before this, so Escape reaches the grid and
+            // gives up the whole row, not just the text of one cell.
+            key(Qt::Key_Escape);
+        } else if (ending.startsWith("post"))
+            click(NavigatorBar::Post);
+        else
+            return false;
+        return true;
+    }
     QString shown(int row, int column) const
     {
         return view->viewModel()->index(row, column).data().toString();
@@ -106,13 +131,35 @@
     // Values still waiting in an unposted row do not count here: with "new" typed over A1 and
     // taken by Enter, the expected list is still A1, B2.
     QStringList stored() const { return columnTexts(*ds, "Code"); }
+    // The same for the second column: a row has to be stored as a whole.
+    QStringList storedNames() const { return columnTexts(*ds, "CompanyName"); }
+    // What holds once an edit has ended, in whatever way: no trace of a pending edit remains in
+    // the dataset or the view, and the view shows what is stored. A failed check returns from here
+    // only, so a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void compareSettled(const QStringList &codes, const QStringList &names) const
+    {
+        QCOMPARE(ds->State(), DataSetState::Browse);
+        QCOMPARE(stored(), codes);
+        QCOMPARE(storedNames(), names);
+        QCOMPARE(view->rowCount(), codes.size());
+        QVERIFY(!view->isEditing());
+        // indicator and highlight are on the dataset's current record
+        QCOMPARE(view->recordIndex(view->focusedRowIndex()), ds->RecNo() - 1);
+        QCOMPARE(view->selectedRows(), QList<int>({view->focusedRowIndex()}));
+        QCOMPARE(indicator(view->focusedRowIndex()), QString(u'\u25B6'));
+        for (int row = 0; row < codes.size(); ++row) {
+            QCOMPARE(shown(row, 0), codes.at(row));
+            QCOMPARE(shown(row, 1), names.at(row));
+        }
+    }
 };
 
 } // namespace
 
 // Editing in a data-aware grid: the new row shows at once, typed values stay in the row until it
 // is posted or left, an open editor hands its value over before the navigator acts, and the
-// row indicator and the highlight go together.
+// row indicator and the highlight go together. The edit of a row stored before ends in the same
+// ways as that of a new one, with both of its cells posted or both dropped.
 class tst_GridEditing : public QObject
 {
     Q_OBJECT
@@ -135,7 +182,10 @@
         // The table itself has the focus and no editor is open yet, so the first character typed
         // is what starts the editing.
         QVERIFY(g.table()->hasFocus());
+        QVERIFY(!g.view->isEditing());
+        QCOMPARE(g.ds->State(), DataSetState::Insert);
         // the stored rows are untouched
+        QCOMPARE(g.storedNames(), QStringList({"first", "second"}));
         QCOMPARE(g.shown(0, 0), QStringLiteral("A1"));
         QCOMPARE(g.stored(), QStringList({"A1", "B2"}));
     }
@@ -197,30 +247,14 @@
                 QVERIFY(g.nav()->button(NavigatorBar::Cancel)->isEnabled());
             }
         }
-        if (ending == "click row 0")
-            g.clickCell(0, 1);
-        else if (ending == "up")
-            EditGrid::key(Qt::Key_Up);
-        else if (ending.startsWith("cancel"))
-            g.click(NavigatorBar::Cancel);
-        else if (ending == "escape") {
-            // The editor was closed by Return before this, so Escape reaches the grid and gives up
-            // the whole row, not just the text of one cell.
-            EditGrid::key(Qt::Key_Escape);
-        } else if (ending.startsWith("post"))
-            g.click(NavigatorBar::Post);
-
-        // These checks hold for all endings alike: whether the row was posted or dropped, no trace
-        // of a pending edit may remain in the dataset or the view.
-        QCOMPARE(g.ds->State(), DataSetState::Browse);
-        QCOMPARE(g.stored(), stored);
-        QCOMPARE(g.view->rowCount(), stored.size());
-        QVERIFY(!g.view->isEditing());
+        QVERIFY(g.leave(ending));
         QVERIFY(prompts.errors.isEmpty());
-        // indicator and highlight are on the dataset's current record
-        QCOMPARE(g.view->recordIndex(g.view->focusedRowIndex()), g.ds->RecNo() - 1);
-        QCOMPARE(g.view->selectedRows(), QList<int>({g.view->focusedRowIndex()}));
-        QCOMPARE(g.indicator(g.view->focusedRowIndex()), QString(u'\u25B6'));
+
+        // Only the first cell is typed into here, so a new row that was posted has no name.
+        QStringList names = {"first", "second"};
+        if (stored.size() > names.size())
+            names << QString();
+        g.compareSettled(stored, names);
     }
 
     void typedValueStaysInTheRowUntilItIsPosted()
@@ -245,6 +279,9 @@
         g.click(NavigatorBar::Cancel);
         QCOMPARE(g.shown(0, 0), QStringLiteral("A1"));
         QCOMPARE(g.ds->ChangeCount(), logged);
+        g.compareSettled({"A1", "B2"}, {"first", "second"});
+        if (QTest::currentTestFailed())
+            return;
 
         // two cells of one row are one change, stored when Enter leaves the row
         EditGrid::key(Qt::Key_Home);
@@ -258,8 +295,63 @@
         QCOMPARE(g.view->focusedRowIndex(), 1);
         QCOMPARE(g.ds->State(), DataSetState::Browse);
         QCOMPARE(g.stored(), QStringList({"X", "B2"}));
-        QCOMPARE(columnTexts(*g.ds, "CompanyName"), QStringList({"Y", "second"}));
         QCOMPARE(g.ds->ChangeCount(), logged + 1);
+        g.compareSettled({"X", "B2"}, {"Y", "second"});
+    }
+
+    // Row 0 is edited: "new" replaces A1 and Return takes it. An ending with the suffix "open" has
+    // "one" typed over "first" as well, with that second editor still open when the button is
+    // clicked. "row" is the row that has the focus afterwards.
+    void existingRowEndsAsTheUserLeavesIt_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<bool>("posted");
+        QTest::newRow("left for another row: posted") << "click row 1" << 1 << true;
+        QTest::newRow("down arrow: posted") << "down" << 1 << true;
+        QTest::newRow("Post: posted") << "post" << 0 << true;
+        QTest::newRow("Cancel: dropped") << "cancel" << 0 << false;
+        QTest::newRow("Escape: dropped") << "escape" << 0 << false;
+        QTest::newRow("second editor still open, Post: both posted") << "post open" << 0 << true;
+        QTest::newRow("second editor still open, Cancel: both dropped")
+            << "cancel open" << 0 << false;
+    }
+
+    void existingRowEndsAsTheUserLeavesIt()
+    {
+        QFETCH(QString, ending);
+        QFETCH(int, row);
+        QFETCH(bool, posted);
+        const bool bothCells = ending.endsWith("open");
+        // Ahead of the grid, so that it outlives it.
+        ScriptedPrompts prompts;
+        EditGrid g;
+        QVERIFY(g.active);
+        g.clickCell(1, 0);
+        EditGrid::key(Qt::Key_Up);
+        const int logged = g.ds->ChangeCount();
+        EditGrid::type("new");
+        QVERIFY(g.view->isEditing());
+        EditGrid::key(Qt::Key_Return);
+        // written to the row, not posted
+        QCOMPARE(g.shown(0, 0), QStringLiteral("new"));
+        QCOMPARE(g.ds->State(), DataSetState::Edit);
+        QCOMPARE(g.indicator(0), QStringLiteral("I"));
+        QCOMPARE(g.stored(), QStringList({"A1", "B2"}));
+        if (bothCells) {
+            EditGrid::type("one");
+            QVERIFY(g.view->isEditing());
+        }
+        QVERIFY(g.nav()->button(NavigatorBar::Post)->isEnabled());
+        QVERIFY(g.nav()->button(NavigatorBar::Cancel)->isEnabled());
+
+        QVERIFY(g.leave(ending));
+        QVERIFY(prompts.errors.isEmpty());
+        QCOMPARE(g.view->focusedRowIndex(), row);
+        // One change for the row, however many of its cells were typed into; none when dropped.
+        QCOMPARE(g.ds->ChangeCount(), posted ? logged + 1 : logged);
+        g.compareSettled({posted ? "new" : "A1", "B2"},
+                         {posted && bothCells ? "one" : "first", "second"});
     }
 
     void enteringAndLeavingACellWritesNothing()
@@ -269,12 +361,16 @@
         // This is the last cell of the last row. Browse state after Return therefore also shows
         // that Enter did not start a new row there, although the grid allows appending.
         g.clickCell(1, 1);
+        const int logged = g.ds->ChangeCount();
         EditGrid::key(Qt::Key_F2);
         QVERIFY(g.view->isEditing());
         EditGrid::key(Qt::Key_Return);
         QVERIFY(!g.view->isEditing());
         QCOMPARE(g.ds->State(), DataSetState::Browse);
         QCOMPARE(g.nav()->button(NavigatorBar::Post)->isEnabled(), false);
+        // Posting the same value again would show in the change log.
+        QCOMPARE(g.ds->ChangeCount(), logged);
+        g.compareSettled({"A1", "B2"}, {"first", "second"});
     }
 
     void enterMovesTheHighlightWithTheIndicator()
@@ -304,6 +400,8 @@
         QCOMPARE(g.view->focusedRowIndex(), 1);
         QCOMPARE(g.view->selectedRows(), QList<int>({1}));
         QCOMPARE(g.indicator(1), QString(u'\u25B6'));
+        // The value posted meanwhile is shown as well as stored.
+        g.compareSettled({"A1", "B2"}, {"first", "x"});
     }
 };
 
